A new game can only be generated from options that were all picked in advance. Someone who wants a surprise has to roll the choices themselves. An option of -2 currently counts as the first entry, so it always gives the same setting.

Let -2 mean "pick at random" for the worlds quantity, worlds size, resources, AI players, credits and race options of `GenerateWorld`. The same seed and options must still give the same game. Games that do not use -2 must come out exactly as they do today, including those with other out-of-range values.

`GenerateWorld` seeds the generator and then turns each option into a number. `StartGoldFor` and `WorldSizeFor` look up gold and map size, `baseWorlds` gives the number of worlds, a `switch` gives the player count, and `asteroidsPerWorldPair` gives the asteroids. All five lookups go through `Clamp`, which maps any negative index to entry 0. The race lookup has its own rule: a `raceOption` of zero or less gives the first race, and so does an index past the list.

So no value means "surprise me". An option of -2 is accepted, but it is just another negative number and lands on the first entry. The randomness sits inside a setting, such as the `Rand() % 3` added to the base world count, and never in the choice of the setting itself.

I want -2 to carry the new meaning. The value -1 is not available, because `NewGameOptions` documents it for the race as "nothing chosen: the first race", and it can reach the other options as an ordinary out-of-range index. A separate flag for each option would need new fields in `NewGameOptions`, which the document keeps between games and callers fill positionally. A reserved value fits in the existing integers and leaves that struct alone.

The cleanest place to resolve -2 is one step right after `SeedRand`. `ChooseRandomEntries` takes the options by value, replaces each -2 with a drawn index, and returns the copy; the rest of `GenerateWorld` reads that copy. The caller's options are a const reference and keep their -2, so a document that asks for random settings asks again in its next game. I could put the draw inside `Clamp` instead, but then `StartGoldFor` and `WorldSizeFor`, which are also called on their own, would consume a draw and return varying results for -2. They should remain plain table lookups.

The draws have to come after seeding, or a fixed seed would not reproduce the game. They also have to come in a fixed order, so I write that order down in a comment: quantity, size, resources, AI players, credits, race. `ChooseEntry` calls the generator only when the option equals -2. With no -2 present, the first draw after seeding is still the one that sets the world count, and every later draw keeps its position in the sequence.

Each draw needs to know the last index of its table, and today those bounds are bare 4s and 2s inside the `Clamp` calls. If I repeated them in the new step, a longer table could be clamped correctly and yet never have its new entry drawn. I therefore name each bound once, use it for both the draw and the clamp, and size the four arrays from it, so that an extra initialiser does not compile until the bound is raised. For the race the bound is `raceCount - 1`, which is safe because the function has already returned false when no race is loaded.

Take seed 1, three loaded races, and -2 in all six options. Today every lookup uses entry 0. The first draw is 41, so the world count is 8 + 41 % 3 = 10. The second draw is 18467, which gives 20 - 18467 % 6 = 15 players. Start gold is 5000, the map side is 3000, the asteroid total is 140, and the human gets the first race. None of those settings was chosen by chance.

With the new step, the first six draws are 41, 18467, 6334, 26500, 19169 and 15724. They choose index 2 for quantity, 2 for size, 1 for resources, 1 for AI players, 4 for credits and 1 for race. That means 500 gold and a map side of 2000. The seventh draw, 11478, makes the world count 2 + 0 = 2, and the eighth, 29358, leads to 4 players. The asteroid total is 20, and the human gets the second race. By contrast, a `worldsSizeOption` of -1 still gives 3000 and a `raceOption` of -1 still gives the first race, because only -2 is treated specially.

Tests should pin four things. Two runs with the same seed and -2 in the six options should agree in sizes, counts and race. Over a range of seeds, each table entry and each loaded race should turn up, which catches a bound that is one too small. A game with explicit options should match its present result for a given seed. Finally, `WorldSizeFor(-2)` and `StartGoldFor(-2)` should still return 3000 and 5000.

Outside this function, it still has to be checked whether the command line and the New Game dialog let -2 through, since either may probably reject or normalise it. The instability level is not one of the settings resolved here, so `unstabilityOption` passes through the copy untouched.

@@ -25,6 +25,35 @@
 
 // An option index outside its table takes the table's nearest entry.
 int Clamp(int index, int last) { return index < 0 ? 0 : (index > last ? last : index); }
+
+// The option value that asks for a random entry of the option's table, or for
+// a random race.
+constexpr std::int32_t kRandomEntry = -2;
+
+// The last index of each option table.
+constexpr int kLastWorldsQuantity = 2;
+constexpr int kLastWorldsSize = 4;
+constexpr int kLastResources = 2;
+constexpr int kLastAiPlayers = 2;
+constexpr int kLastCredits = 4;
+
+// Draws an index in 0..last for an option that asks for a random entry. Any
+// other value is kept and costs no draw.
+void ChooseEntry(std::int32_t& option, int last) {
+    if (option == kRandomEntry) option = RandomIn(0, last);
+}
+
+// The options with their random entries chosen. The order of the draws is
+// fixed, so that a seed always gives the same game.
+NewGameOptions ChooseRandomEntries(NewGameOptions options, int raceCount) {
+    ChooseEntry(options.worldsQuantityOption, kLastWorldsQuantity);
+    ChooseEntry(options.worldsSizeOption, kLastWorldsSize);
+    ChooseEntry(options.resourcesOption, kLastResources);
+    ChooseEntry(options.aiPlayersOption, kLastAiPlayers);
+    ChooseEntry(options.creditsOption, kLastCredits);
+    ChooseEntry(options.raceOption, raceCount - 1);
+    return options;
+}
 
 void AddPlanets(World& world, int count, int centre) {
     const int reach = centre - 350;  // 150, 400, 650, 900 or 1150
@@ -84,13 +113,13 @@
 }  // namespace
 
 std::int32_t StartGoldFor(std::int32_t creditsOption) {
-    static const std::int32_t gold[] = {5000, 3000, 2000, 1000, 500};
-    return gold[Clamp(creditsOption, 4)];
+    static const std::int32_t gold[kLastCredits + 1] = {5000, 3000, 2000, 1000, 500};
+    return gold[Clamp(creditsOption, kLastCredits)];
 }
 
 std::int32_t WorldSizeFor(std::int32_t worldsSizeOption) {
-    static const std::int32_t size[] = {3000, 2500, 2000, 1500, 1000};
-    return size[Clamp(worldsSizeOption, 4)];
+    static const std::int32_t size[kLastWorldsSize + 1] = {3000, 2500, 2000, 1500, 1000};
+    return size[Clamp(worldsSizeOption, kLastWorldsSize)];
 }
 
 void CentreViewOn(int x, int y) {
@@ -120,24 +149,26 @@
     const int raceCount = CountOf(g_races);
     if (raceCount == 0) return false;
 
-    // 1. Seed, then the game-wide sizes in this order.
+    // 1. Seed, then the options left to chance, then the game-wide sizes in
+    // this order.
     SeedRand(seed ? *seed : static_cast<std::uint32_t>(CurrentPlatform().now()));
-    g_startGold = StartGoldFor(options.creditsOption);
-    g_worldSize = WorldSizeFor(options.worldsSizeOption);
-    static const int baseWorlds[] = {8, 5, 2};
-    const int w = baseWorlds[Clamp(options.worldsQuantityOption, 2)] + Rand() % 3;
+    const NewGameOptions chosen = ChooseRandomEntries(options, raceCount);
+    g_startGold = StartGoldFor(chosen.creditsOption);
+    g_worldSize = WorldSizeFor(chosen.worldsSizeOption);
+    static const int baseWorlds[kLastWorldsQuantity + 1] = {8, 5, 2};
+    const int w = baseWorlds[Clamp(chosen.worldsQuantityOption, kLastWorldsQuantity)] + Rand() % 3;
     g_worldCount = w;
     g_doubleWorldCount = 2 * w;
     const int r = Rand();
     const int d = (2 * w) / 3;
     const int e = (4 * w) / 3;
-    switch (Clamp(options.aiPlayersOption, 2)) {
+    switch (Clamp(chosen.aiPlayersOption, kLastAiPlayers)) {
         case 0: g_playerCount = 2 * w - r % d; break;
         case 1: g_playerCount = 2 * w + 1 - (d + r % d); break;
         default: g_playerCount = 2 * w + 1 - (e + r % d); break;
     }
-    static const int asteroidsPerWorldPair[] = {7, 5, 3};
-    g_asteroidTotal = 2 * w * asteroidsPerWorldPair[Clamp(options.resourcesOption, 2)];
+    static const int asteroidsPerWorldPair[kLastResources + 1] = {7, 5, 3};
+    g_asteroidTotal = 2 * w * asteroidsPerWorldPair[Clamp(chosen.resourcesOption, kLastResources)];
 
     // 2. The neutral player, which stays the last record.
     auto* neutral = new Player;
@@ -216,7 +247,7 @@
     }
 
     // 8. The human player's race; an index past the list also gives the first.
-    Race* race = options.raceOption > 0 ? RecordAt(g_races, options.raceOption + 1) : nullptr;
+    Race* race = chosen.raceOption > 0 ? RecordAt(g_races, chosen.raceOption + 1) : nullptr;
     g_players->race = race ? race : g_races;
     return true;
 }
